The area-capture frame can be resized from four corners, but its tests shrink it only from the top-left and enlarge it only from the bottom-right. A fault at the top-right or bottom-left would go unnoticed. We want all four corners covered: the minimum size with the opposite corner held, the frame following the cursor until the button is released, corner drags ignored while resizing is off, and the corner marks before and after the highlight is cleared. The handle's limit at the desktop's top-left end should be covered as well as the bottom-right one.

The corner test today grabs the frame at `QPoint(5, 25)` and drags it 2000 pixels right and down. It checks that the frame stops at 330x270 and that the bottom-right corner has not moved. It then grabs a point 5 pixels inside the bottom-right corner and enlarges the frame by 50 and 40. So the top-left corner is used only for shrinking and the bottom-right corner only for enlarging. The other two corners are not dragged there at all.

That gap matters because the two missing corners are the mixed ones. The top-left corner moves both the position and the size, and the bottom-right corner moves only the size. The top-right corner has to move the top edge and the right edge, and the bottom-left corner has to move the left edge and the bottom edge. A mistake in which edge belongs to which corner can leave both existing checks green. The class declares four numbered corners, so four is the full set.

The resizing-off test has the same limit, since it drags only from `QPoint(5, 25)`. It also has a subtler weakness. It expects nothing to happen, and it would pass just as well if that point missed the corner square altogether. Nothing in the test shows that the same drag would have had an effect with resizing on.

The highlight test reads one point in one mark, `QPoint(10, 2)`, and one point on the top side. If `clearHighlight` left a different mark red, or a mark were missing elsewhere, the test would not see it. Since the marks show the user where to grab, they belong with the corner coverage.

I could copy the corner test three times with different literals. The expected positions would then be worked out by hand in each copy, and mixed corners are exactly where a sign gets swapped. Qt Test already offers data rows, and a row name in the failure output says which corner broke. I therefore use one shared set of four rows with two booleans, `atLeft` and `atTop`. Plain booleans also need no metatype declaration, which an enum of our own would.

A few small helpers turn those booleans into geometry. `cornerPoint` gives the place to grab and yields the two points used today for the top-left and bottom-right. `inwards` gives a drag direction towards the middle, so that negative distances lead outwards. `cornerPixel` reads one corner of a geometry, and `cornerMoved` shifts only the two edges that meet at the grabbed corner. I keep the minimum size and the enlarged size as literals, so that the helpers do not calculate every expected value.

In the minimum test, each row shrinks the frame from its own corner and then enlarges it from the opposite one. This order is deliberate. For the top-left row it gives exactly the present sequence: a shrink by (2000, 2000) from `QPoint(5, 25)`, then growth by (50, 40) from the bottom-right. No present check is lost, and over the four rows each corner is used once for shrinking and once for enlarging.

The top-right row shows the arithmetic. A 640x480 capture at (100, 100) gives a 650x510 frame at (95, 75). The grab point is (645, 25) in the frame, and the drag is (-2000, 2000). The frame should stop at 330x270 with its bottom-left pixel still at (95, 584), which puts its top-left at (95, 315). The bottom-left corner is then dragged by (-50, 40), so the frame becomes 380x310 at (45, 315), and the top-right pixel stays at (424, 315). Under the present test neither of these two drags takes place.

That test moves both axes together and looks only at the end of a drag, so I add a second one for the path in between. It presses a corner of a 400x300 capture and checks that the press alone changes nothing. It then moves out by 60 horizontally, out by 40 vertically, and finally in by 30 and 20. Each offset is measured from the press point, so the vertical step also proves that the width returns to its starting value. For the bottom-right corner the frame sizes are 470x330, 410x370 and 380x310, all above the minimum.

The same test continues after the button is released. It sends one more move, with no button held, to a point outside the released corner and expects the geometry to stay put. Otherwise a frame that kept hold of the cursor after a release would still pass. At the end it expects the new capture rectangle, exactly one further engine report and the handle text with the new capture size. The whole drag is sent without returning to the event loop, so the delayed update should run once for it.

The resizing-off test now runs for the four corners and ends with a control. After the ignored drag it switches resizing on and repeats the same drag from the same point. For the top-left corner, the 650x510 frame at (95, 75) should then become 550x410 at (195, 175). That proves that the point really lies on a corner and that the earlier stillness came from the setting. The check on the arrow cursor stays before the switch, because I do not want to fix a cursor shape for the resizing case.

For the marks I sample one point in each of the four, and one point halfway along each side. The existing points (10, 2) and (width / 2, 2) remain among them. On the right and bottom I read the second pixel from the edge, which is well inside the 5-pixel border. The marks must be red and the sides green before `clearHighlight`, and afterwards all eight points must be green. The side points also guard against clearing that disturbs the rest of the border.

The handle test already drags far past the bottom-right of the desktop. I add the way back by (-5000, -5000), which should leave the frame at (0, 0) and the 320x240 capture at (5, 25). A move without a button then follows here too, because the handle has its own drag state and could fail separately from the corners.

One case I leave without an expectation is a corner dragged outwards beyond the desktop's edge. There the pull of the corner meets the rule that negative positions return to zero, and the resulting size is probably a side effect rather than a decision. The new outward drags therefore stay within positive coordinates. The smallest left and top positions they reach are 45 and 35.

@@ -48,6 +48,42 @@
     send(widget, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
+// One row for each corner of the frame; atLeft and atTop say which corner the test grabs.
+void addCornerRows()
+{
+    QTest::addColumn<bool>("atLeft");
+    QTest::addColumn<bool>("atTop");
+    QTest::newRow("top-left") << true << true;
+    QTest::newRow("top-right") << false << true;
+    QTest::newRow("bottom-left") << true << false;
+    QTest::newRow("bottom-right") << false << false;
+}
+
+// Where to grab the corner, in the frame's coordinates. The top squares lie just below the handle
+// bar.
+QPoint cornerPoint(const QWidget *frame, bool atLeft, bool atTop)
+{
+    return QPoint(atLeft ? 5 : frame->width() - 5, atTop ? 25 : frame->height() - 5);
+}
+
+// The outermost pixel of that corner of a geometry.
+QPoint cornerPixel(const QRect &geometry, bool atLeft, bool atTop)
+{
+    return QPoint(atLeft ? geometry.left() : geometry.right(), atTop ? geometry.top() : geometry.bottom());
+}
+
+// A way from the corner towards the middle of the frame; negative distances lead outwards.
+QPoint inwards(bool atLeft, bool atTop, int x, int y)
+{
+    return QPoint(atLeft ? x : -x, atTop ? y : -y);
+}
+
+// The rectangle with only the two edges that meet at the corner moved.
+QRect cornerMoved(const QRect &rect, bool atLeft, bool atTop, const QPoint &by)
+{
+    return rect.adjusted(atLeft ? by.x() : 0, atTop ? by.y() : 0, atLeft ? 0 : by.x(), atTop ? 0 : by.y());
+}
+
 // Returns an empty string before any report, so QTRY comparisons can poll it from the start.
 QString lastReport()
 {
@@ -59,6 +95,11 @@
 {
     // For QRect(100, 100, 640, 480) this gives "area 1,100,100,640,480".
     return QStringLiteral("%1,%2,%3,%4,%5").arg(QLatin1String(kSource)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString handleText(const QSize &capture)
+{
+    return QStringLiteral("点击此处拖动(%1x%2)").arg(capture.width()).arg(capture.height());
 }
 
 std::unique_ptr<CAreaCaptureFrame> placedFrame(const QRect &capture)
@@ -84,10 +125,14 @@
     void init();
     void placedAndReported();
     void handleDragMovesTheCapture();
+    void cornerDragStopsAtTheMinimum_data();
     void cornerDragStopsAtTheMinimum();
+    void cornerDragFollowsTheCursor_data();
+    void cornerDragFollowsTheCursor();
     void negativePositionsComeBackToZero();
     void smallCapturesTakeTheMinimum();
     void clearHighlightTurnsTheMarksGreen();
+    void withResizingOffCornersDoNothing_data();
     void withResizingOffCornersDoNothing();
     // Last: releases the engine.
     void reportsOnlyToTheCurrentEngine();
@@ -150,28 +195,87 @@
     // A drag far past the screen leaves the frame's last pixel on the desktop's last pixel, width
     // - 1 and height - 1.
     QCOMPARE(frame->geometry().bottomRight(), QPoint(desktop.width() - 1, desktop.height() - 1));
+
+    // The way back ends at the desktop's first pixel, with the capture at (5, 25) inside the frame.
+    drag(handle, handle->rect().center(), QPoint(-5000, -5000));
+    QCOMPARE(frame->pos(), QPoint(0, 0));
+    QCOMPARE(frame->captureRect(), QRect(5, 25, 320, 240));
+    QTRY_COMPARE(lastReport(), report(QRect(5, 25, 320, 240)));
+
+    // Once released, the handle no longer follows the cursor.
+    const QPoint center = handle->mapToGlobal(handle->rect().center());
+    send(handle, QEvent::MouseMove, center + QPoint(60, 40), Qt::NoButton);
+    QCOMPARE(frame->pos(), QPoint(0, 0));
+}
+
+void tst_CAreaCaptureFrame::cornerDragStopsAtTheMinimum_data()
+{
+    addCornerRows();
 }
 
 void tst_CAreaCaptureFrame::cornerDragStopsAtTheMinimum()
 {
+    QFETCH(bool, atLeft);
+    QFETCH(bool, atTop);
     auto frame = placedFrame(QRect(100, 100, 640, 480));
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-    const QPoint bottomRight = frame->geometry().bottomRight();
-    // The top-left square lies just below the handle bar.
-    drag(frame.get(), QPoint(5, 25), QPoint(2000, 2000));
-    // The minimum frame is 330x270, which is a 320x240 capture plus 10 and 30; the bottom-right
+    const QPoint opposite = cornerPixel(frame->geometry(), !atLeft, !atTop);
+    drag(frame.get(), cornerPoint(frame.get(), atLeft, atTop), inwards(atLeft, atTop, 2000, 2000));
+    // The minimum frame is 330x270, which is a 320x240 capture plus 10 and 30; the opposite
     // corner stays where it was.
     QCOMPARE(frame->size(), QSize(330, 270));
-    QCOMPARE(frame->geometry().bottomRight(), bottomRight);
+    QCOMPARE(cornerPixel(frame->geometry(), !atLeft, !atTop), opposite);
     QTRY_COMPARE(lastReport(), report(frame->captureRect()));
     QCOMPARE(frame->captureRect().size(), QSize(320, 240));
-
-    // The bottom-right corner grows the frame with its top-left fixed.
-    const QPoint topLeft = frame->pos();
-    // The point 5 pixels inside the bottom-right corner; 330 + 50 = 380 and 270 + 40 = 310.
-    drag(frame.get(), QPoint(frame->width() - 5, frame->height() - 5), QPoint(50, 40));
-    QCOMPARE(frame->pos(), topLeft);
+    QCOMPARE(frame->findChild<CHandleLabel *>()->text(), handleText(QSize(320, 240)));
+
+    // The opposite corner grows the frame with the first one fixed, so the four rows shrink and
+    // grow the frame once by each corner; 330 + 50 = 380 and 270 + 40 = 310.
+    const QPoint first = cornerPixel(frame->geometry(), atLeft, atTop);
+    drag(frame.get(), cornerPoint(frame.get(), !atLeft, !atTop), inwards(!atLeft, !atTop, -50, -40));
+    QCOMPARE(cornerPixel(frame->geometry(), atLeft, atTop), first);
     QCOMPARE(frame->size(), QSize(380, 310));
+}
+
+void tst_CAreaCaptureFrame::cornerDragFollowsTheCursor_data()
+{
+    addCornerRows();
+}
+
+void tst_CAreaCaptureFrame::cornerDragFollowsTheCursor()
+{
+    QFETCH(bool, atLeft);
+    QFETCH(bool, atTop);
+    const QRect placed(200, 150, 400, 300);
+    auto frame = placedFrame(placed);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    // The placing report is counted first, so the drag's report must be the second.
+    QTRY_COMPARE(named("setAreaCaptureRect").size(), 1);
+    const QRect start = frame->geometry();
+    const QPoint from = frame->mapToGlobal(cornerPoint(frame.get(), atLeft, atTop));
+    send(frame.get(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QCOMPARE(frame->geometry(), start);
+
+    // Wider only, taller only, then smaller on both axes. Each step is measured from the press,
+    // so the second one must also bring the width back.
+    const QPoint last = inwards(atLeft, atTop, 30, 20);
+    const QPoint steps[] = {inwards(atLeft, atTop, -60, 0), inwards(atLeft, atTop, 0, -40), last};
+    for (const QPoint &by : steps) {
+        send(frame.get(), QEvent::MouseMove, from + by, Qt::LeftButton);
+        QCOMPARE(frame->geometry(), cornerMoved(start, atLeft, atTop, by));
+    }
+
+    // Once released, the corner no longer follows the cursor.
+    send(frame.get(), QEvent::MouseButtonRelease, from + last, Qt::NoButton);
+    send(frame.get(), QEvent::MouseMove, from + inwards(atLeft, atTop, -60, -40), Qt::NoButton);
+    QCOMPARE(frame->geometry(), cornerMoved(start, atLeft, atTop, last));
+
+    // The whole drag gives one report; 400 - 30 = 370 and 300 - 20 = 280.
+    const QRect capture = cornerMoved(placed, atLeft, atTop, last);
+    QCOMPARE(frame->captureRect(), capture);
+    QTRY_COMPARE(lastReport(), report(capture));
+    QCOMPARE(named("setAreaCaptureRect").size(), 2);
+    QCOMPARE(frame->findChild<CHandleLabel *>()->text(), handleText(QSize(370, 280)));
 }
 
 void tst_CAreaCaptureFrame::negativePositionsComeBackToZero()
@@ -199,32 +303,53 @@
     auto frame = placedFrame(QRect(100, 100, 640, 480));
     auto *border = frame->findChild<CAreaCaptureRect *>();
     QCOMPARE(border->borderWidth(), 5);
-    // A point on the top side inside the corner mark, and one between the marks.
-    const QPoint mark(10, 2);
-    const QPoint side(border->width() / 2, 2);
+    // A point inside each of the four corner marks, and one on each side halfway between two marks.
+    const int w = border->width();
+    const int h = border->height();
+    const QPoint marks[] = {QPoint(10, 2), QPoint(w - 10, 2), QPoint(10, h - 2), QPoint(w - 10, h - 2)};
+    const QPoint sides[] = {QPoint(w / 2, 2), QPoint(w / 2, h - 2), QPoint(2, h / 2), QPoint(w - 2, h / 2)};
     // The translucent border is grabbed over the window's own background.
     const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 100; };
     const auto isGreen = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 100; };
     QImage image = border->grab().toImage();
-    // Before clearHighlight the corner mark is red and the side between the marks is green.
-    QVERIFY(isRed(image.pixel(mark)));
-    QVERIFY(isGreen(image.pixel(side)));
+    // Before clearHighlight the corner marks are red and the sides between the marks are green.
+    for (const QPoint &mark : marks)
+        QVERIFY(isRed(image.pixel(mark)));
+    for (const QPoint &side : sides)
+        QVERIFY(isGreen(image.pixel(side)));
     frame->clearHighlight();
     image = border->grab().toImage();
-    QVERIFY(isGreen(image.pixel(mark)));
+    for (const QPoint &mark : marks)
+        QVERIFY(isGreen(image.pixel(mark)));
+    for (const QPoint &side : sides)
+        QVERIFY(isGreen(image.pixel(side)));
+}
+
+void tst_CAreaCaptureFrame::withResizingOffCornersDoNothing_data()
+{
+    addCornerRows();
 }
 
 void tst_CAreaCaptureFrame::withResizingOffCornersDoNothing()
 {
-    auto frame = placedFrame(QRect(100, 100, 640, 480));
-    // Switched off after placing, so the corner drag below must leave the geometry and the arrow
-    // cursor unchanged.
+    QFETCH(bool, atLeft);
+    QFETCH(bool, atTop);
+    auto frame = placedFrame(QRect(100, 100, 640, 480));
+    // Switched off after placing, so the first corner drag below must leave the geometry and the
+    // arrow cursor unchanged.
     frame->setResizable(false);
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     const QRect before = frame->geometry();
-    drag(frame.get(), QPoint(5, 25), QPoint(100, 100));
+    const QPoint from = cornerPoint(frame.get(), atLeft, atTop);
+    const QPoint by = inwards(atLeft, atTop, 100, 100);
+    drag(frame.get(), from, by);
     QCOMPARE(frame->geometry(), before);
     QCOMPARE(frame->cursor().shape(), Qt::ArrowCursor);
+
+    // The same drag works with resizing on, so the point does lie on the corner.
+    frame->setResizable(true);
+    drag(frame.get(), from, by);
+    QCOMPARE(frame->geometry(), cornerMoved(before, atLeft, atTop, by));
 }
 
 void tst_CAreaCaptureFrame::reportsOnlyToTheCurrentEngine()
